The typed-text recogniser spells out the same rules in several places. The fallback to a point when the settings have no decimal separator is written three times. The percentage, currency, fraction and both date readings each set kind, value, format and format string by hand, and the choice of a date or time format sits nested inside the main function. A later change can easily miss one of these places. Please state each of these rules once and make the reading order easier to follow. Recognised values, formats and format strings must stay exactly as they are.

RecognizeTypedText is meant to read as a list of attempts: try a reader, and if it accepts the text, report the result and return. The later attempts do not read that way today. Each one is followed by a handful of assignments to out, and the last one also carries a decision tree for the format. The order of the readings is what a maintainer needs to see first, and it is hidden between bookkeeping lines.

The repeated block is always the same four fields: Kind, Number, Format and FormatString. The currency, fraction, ISO date and settings date readings each write all four. The percentage case writes them too, but it first stores v in out.Number and then overwrites that with v / 100. Nothing ties the four assignments together, so a new reading that forgets Format would still compile and would return a format string next to a default format.

The second repetition is smaller but easier to get wrong. The expression that takes fs.DecimalSeparator, or a point when it is zero, appears in the first-byte test, in the call to TryPlainNumber and in the percentage case. All three must agree. If one of them changed alone, a text could pass the first-byte test under one separator and then have its decimals judged under another.

I want one small function for each rule, all in the anonymous namespace, so the declarations in the headers stay as they are. DecimalSeparatorOrPoint returns the separator with its fallback. SetTyped fills in the four fields. TypedDateTimeFormat chooses the format for a text that TryStrToDateTime has read. They go in front of the first-byte test, because that function is the first one that needs the separator.

I considered a lambda inside RecognizeTypedText that sets the fields and returns out, which would save a line per reading. Returning a captured out from a lambda copies it, strings included, and the main function would grow by another local definition. A plain function that takes TsTypedValue by reference keeps the existing return out lines and adds no copy of the whole result. It takes the format string by value and moves it into place, which is why I include utility for std::move.

I also considered letting SetTyped call the builder itself. That does not work well, because the builders differ: the currency one takes a symbol and three -1 arguments, the fraction one takes digit counts and no settings, and the number one takes decimals. BuildNumberFormatString also raises for date and time kinds, so a single call for all of them is impossible. The caller knows which builder belongs to its reading, so it passes the finished string.

The two date readings can share more than SetTyped. Both report TsTypedKind::DateTime, and both call BuildDateTimeFormatString with the format they have chosen and wbfs. They differ only in how that format is chosen. I therefore turn them into an if and else-if that set format, with a final else that returns out when neither reader accepts the text. One SetTyped call after the chain then serves both, and the function's closing return out hands the result back.

The order in that chain is the same as now. TryIsoDateTimeText runs first and TryStrToDateTime runs only when it refuses. The variable hasTime is read only in the ISO branch, so whatever it holds after a refusal does not matter. The variable format is assigned in both branches that reach the shared call, and the third branch leaves the function, so it is never read uninitialised.

The format choice for settings dates has three outcomes at its top level today: below one day, a whole number of days, and everything else. The last two overlap, since a whole number of days with a blank in the text gives nfShortDateTime, exactly as a fractional value does. In TypedDateTimeFormat I express this as one condition: a whole number with no blank gives nfShortDate, and anything else from one day upwards gives nfShortDateTime. The test for v below 1.0 still comes first, so zero and negative values still count as bare times. The nested conditional for times becomes two returns, one for AM/PM texts and one for the rest.

Take "10:30:15" with a colon as time separator, assuming TryStrToDateTime reads it as about 0.4377. Under the present lines v is below 1.0, the upper-cased copy contains neither AM nor PM, and the separator occurs twice, so kind is nfLongTime. Under the new lines TypedDateTimeFormat makes the same three tests and returns nfLongTime, and SetTyped stores DateTime, 0.4377 and the string built for that format. For "10:30 pm", read as 0.9375, there is one separator and a PM, so both versions give nfShortTimeAM.

Take "12,5%" with a comma separator as the second example. The percent sign is already cut off when the number is read, so t is "12,5" and v is 12.5. The present lines set out.Number to 12.5, replace it with 0.125, set nfPercentage and ask for 2 decimals because the comma is found in t. The new lines compute decimals as 2 by the same search and pass 0.125 straight to SetTyped. For "25%" the search finds nothing, so decimals is 0 and the value is 0.25 in both versions.

A number without a percent sign has to stay outside SetTyped. The general number reading sets only Kind and Number in that case and leaves Format and FormatString at their defaults. Sending it through SetTyped would mean naming a default format and an empty string by hand, which would be one more copy of something TsTypedValue already decides. So I handle that case first with an early return, and the percentage then follows without nesting. The plain number reading at the top has the same two assignments, and I leave its body alone and change only the separator argument.

The recogniser is shared by the CSV reader and by typing into a cell, so a slip here would show up in both. The function signatures that callers use do not move, and the builder calls receive the same arguments as before. The comments that explain the time spelling and the midnight case have to move together with the code they describe.

Tests should pin down one text for each outcome, checking all four fields together. I would cover a currency text, "1 2/3", "25%" and "12.5%", an ISO date with and without a time, and the four time spellings. A settings date with a typed midnight time should give nfShortDateTime, while the same date alone should give nfShortDate. It is also worth running "12.5%" with DecimalSeparator set to zero, because it exercises the fallback to the point, and checking that a text which no reader accepts still comes back with default fields.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/conversions.h"
 #include "base/currency.h"
@@ -55,6 +56,38 @@
   return ec == std::errc() && ptr == buf + n;
 }
 
+// The decimal separator of the settings, or the point where they leave it unset.
+char DecimalSeparatorOrPoint(const TFormatSettings& fs) {
+  return fs.DecimalSeparator ? fs.DecimalSeparator : '.';
+}
+
+// Fills in a reading that brings its own number format.
+void SetTyped(TsTypedValue& out, TsTypedKind kind, double number, TsNumberFormat format, std::string formatString) {
+  out.Kind = kind;
+  out.Number = number;
+  out.Format = format;
+  out.FormatString = std::move(formatString);
+}
+
+// The format for a date or time typed by the settings: t is the text, v the value read from it.
+TsNumberFormat TypedDateTimeFormat(std::string_view t, double v, const TFormatSettings& fs) {
+  // A value below one day is taken as a bare time. Its format follows the spelling: "10:30"
+  // gives nfShortTime, "10:30:15" nfLongTime and "10:30 pm" nfShortTimeAM.
+  if (v < 1.0) {
+    std::string up(t);
+    for (char& c : up)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const bool ampm = up.find("AM") != std::string::npos || up.find("PM") != std::string::npos;
+    const bool seconds = CharOccursTwice(t, fs.TimeSeparator);
+    if (ampm) return seconds ? nfLongTimeAM : nfShortTimeAM;
+    return seconds ? nfLongTime : nfShortTime;
+  }
+  // A whole number of days may still have been typed with a midnight time, which the blank
+  // between date and time gives away.
+  if (v == std::floor(v) && t.find(' ') == std::string_view::npos) return nfShortDate;
+  return nfShortDateTime;
+}
+
 // Whether the first byte allows any typed reading below: numbers, fractions, dates and times
 // begin (after blanks) with a digit, a sign, the decimal separator or a parenthesis, and a
 // currency text otherwise with its symbol. Most text is decided here, at no cost.
@@ -67,7 +100,7 @@
   // would pass for blanks.
   if (static_cast<unsigned char>(c) <= ' ' || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '(')
     return true;
-  if (c == (fs.DecimalSeparator ? fs.DecimalSeparator : '.')) return true;
+  if (c == DecimalSeparatorOrPoint(fs)) return true;
   if (fs.ThousandSeparator && c == fs.ThousandSeparator) return true;
   return CurrencySymbolMayStartWith(c);
 }
@@ -121,7 +154,7 @@
   // Leaving here keeps the later front() and back() calls off an empty view.
   if (text.empty()) return out;
   double v;
-  if (TryPlainNumber(text, fs.DecimalSeparator ? fs.DecimalSeparator : '.', v)) {
+  if (TryPlainNumber(text, DecimalSeparatorOrPoint(fs), v)) {
     out.Kind = TsTypedKind::Number;
     out.Number = v;
     return out;
@@ -149,10 +182,8 @@
 
   std::string symbol;
   if (TryCurrencyTextToFloat(t, v, symbol, fs)) {
-    out.Kind = TsTypedKind::Number;
-    out.Number = v;
-    out.Format = nfCurrencyRed;
-    out.FormatString = BuildCurrencyFormatString(nfCurrencyRed, wbfs, -1, -1, -1, symbol);
+    SetTyped(out, TsTypedKind::Number, v, nfCurrencyRed,
+             BuildCurrencyFormatString(nfCurrencyRed, wbfs, -1, -1, -1, symbol));
     return out;
   }
   bool mixed;
@@ -160,58 +191,34 @@
   // This stands before the date readers, so a text with a slash that both would accept becomes a
   // fraction.
   if (TryParseFractionText(t, v, mixed, denominatorDigits)) {
-    out.Kind = TsTypedKind::Number;
-    out.Number = v;
-    out.Format = nfFraction;
-    out.FormatString = BuildFractionFormatString(mixed, denominatorDigits, denominatorDigits);
+    SetTyped(out, TsTypedKind::Number, v, nfFraction,
+             BuildFractionFormatString(mixed, denominatorDigits, denominatorDigits));
     return out;
   }
   if (TryStrToFloatWithSettings(t, fs, v)) {
-    out.Kind = TsTypedKind::Number;
-    out.Number = v;
-    if (percent) {
-      // The sign was cut off before parsing, so the value is scaled here: "12.5%" is stored as
-      // 0.125.
-      out.Number = v / 100;
-      out.Format = nfPercentage;
-      // "25%" shows as typed; a percentage typed with decimals gets two, as elsewhere.
-      const char sep = fs.DecimalSeparator ? fs.DecimalSeparator : '.';
-      out.FormatString = BuildNumberFormatString(nfPercentage, wbfs, t.find(sep) == std::string_view::npos ? 0 : 2, 1);
+    if (!percent) {
+      out.Kind = TsTypedKind::Number;
+      out.Number = v;
+      return out;
     }
+    // "25%" shows as typed; a percentage typed with decimals gets two, as elsewhere.
+    const int decimals = t.find(DecimalSeparatorOrPoint(fs)) == std::string_view::npos ? 0 : 2;
+    // The sign was cut off before parsing, so the value is scaled here: "12.5%" is stored as
+    // 0.125.
+    SetTyped(out, TsTypedKind::Number, v / 100, nfPercentage,
+             BuildNumberFormatString(nfPercentage, wbfs, decimals, 1));
     return out;
   }
   bool hasTime = false;
+  TsNumberFormat format;
   if (TryIsoDateTimeText(t, v, hasTime)) {
-    out.Kind = TsTypedKind::DateTime;
-    out.Number = v;
-    out.Format = hasTime ? nfShortDateTime : nfShortDate;
-    out.FormatString = BuildDateTimeFormatString(out.Format, wbfs);
-    return out;
-  }
-  if (TryStrToDateTime(t, fs, v)) {
-    TsNumberFormat kind;
-    // A value below one day is taken as a bare time. Its format follows the spelling: "10:30"
-    // gives nfShortTime, "10:30:15" nfLongTime and "10:30 pm" nfShortTimeAM.
-    if (v < 1.0) {
-      std::string up(t);
-      for (char& c : up)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      const bool ampm = up.find("AM") != std::string::npos || up.find("PM") != std::string::npos;
-      const bool seconds = CharOccursTwice(t, fs.TimeSeparator);
-      kind = ampm ? (seconds ? nfLongTimeAM : nfShortTimeAM) : (seconds ? nfLongTime : nfShortTime);
-    } else if (v == std::floor(v)) {
-      // A whole number of days may still have been typed with a midnight time, which the blank
-      // between date and time gives away.
-      kind = t.find(' ') != std::string_view::npos ? nfShortDateTime : nfShortDate;
-    } else {
-      kind = nfShortDateTime;
-    }
-    out.Kind = TsTypedKind::DateTime;
-    out.Number = v;
-    out.Format = kind;
-    out.FormatString = BuildDateTimeFormatString(kind, wbfs);
-    return out;
-  }
+    format = hasTime ? nfShortDateTime : nfShortDate;
+  } else if (TryStrToDateTime(t, fs, v)) {
+    format = TypedDateTimeFormat(t, v, fs);
+  } else {
+    return out;
+  }
+  SetTyped(out, TsTypedKind::DateTime, v, format, BuildDateTimeFormatString(format, wbfs));
   return out;
 }
 
